When ComponentTweenTable::Call finds no operation, its exception repeats only the group, name and kinds that were asked for. If the name does exist in that group with other parameter kinds, the message should also say which signatures are registered, so that someone who passed an int for a float sees the mistake at once. The existing text should stay as the beginning of the message.

Call asks Find for an operation by group, name, target kind and the types held by from and to. When Find returns nullptr, Call throws std::invalid_argument with "There is no operation " followed by Signature for the requested combination. That text is accurate, but it treats two different mistakes alike: a name that the group does not have, and a name that it has with other kinds. In the second case the table holds exactly the information the caller needs, and the message leaves it out.

The mistake is easy to make because the literals 0 and 1 become a std::any holding int. For DOFade in ImageExtensions on a Host::Image, the message today is "There is no operation ImageExtensions::DOFade(Host::Image, int, int, float)". The reader must then look up that floats are wanted. Assuming the group's one DOFade entry is the float pair, the new message continues with "; the table has ImageExtensions::DOFade(Host::Image, float, float, float)". The two signatures side by side show the difference directly. DOFillAmountIn is the opposite case: as far as I know it has no entry, because it takes no from and to values, so its message stays exactly as it is now.

I want the extra text to come from a small helper next to Signature that walks the operations and picks those with the same group and name. It reuses Signature for each of them, so the requested and the registered forms are spelled identically and can be compared by eye. Converting an int to a float inside Call would be another answer, but it would weaken the exact matching of kinds and make overloads that differ only in a kind harder to tell apart. Searching other groups for the same name would also be possible, but a common name would then produce a long list of operations for unrelated targets.

The target kind is deliberately not part of the filter. If the caller states the wrong target, the registered signatures still show the right one, which helps as much as a corrected from or to kind. Several entries can share a group and name, so they are joined with " or " in the order in which the table stores them. An exact match can never appear among them, because Find would have returned it. The extra scan runs only after a failed lookup, so a successful call does no additional work. The exception type stays std::invalid_argument, and its text keeps the present beginning. Code that compares the whole message would notice the longer form, so that still has to be checked.

A test should pin down three messages. A wrong value kind for an existing name should list the registered signature after the requested one. A name with several overloads should list each of them, separated by " or ". A name that the group lacks should give the present text with nothing after it.

@@ -70,6 +70,21 @@
                       std::type_index to) {
   return std::string(ExtensionClassName(group)) + "::" + std::string(name) + "(" + KindName(target) + ", " +
          KindName(from) + ", " + KindName(to) + ", float)";
+}
+
+// Continues the text of a failed lookup with the signatures registered under the same group and
+// name, in the order of the table: "; the table has " and then the signatures, joined by " or ".
+// The target kind is not compared, so a wrongly stated target is answered with the right one. The
+// result is empty when the group has no operation of that name, as no other kinds would help then.
+std::string Alternatives(const std::vector<ComponentTweenTable::Operation>& operations, ExtensionClass group,
+                         std::string_view name) {
+  std::string out;
+  for (const ComponentTweenTable::Operation& op : operations) {
+    if (op.group != group || op.name != name) continue;
+    out += out.empty() ? "; the table has " : " or ";
+    out += Signature(op.group, op.name, op.kinds[0], op.kinds[1], op.kinds[2]);
+  }
+  return out;
 }
 }  // namespace
 
@@ -242,8 +257,12 @@
                                           std::type_index targetKind, const std::any& from, const std::any& to,
                                           float duration) const {
   const Operation* op = Find(group, name, targetKind, from.type(), to.type());
-  if (!op)
-    throw std::invalid_argument("There is no operation " + Signature(group, name, targetKind, from.type(), to.type()));
+  if (!op) {
+    // Often only a kind is wrong, such as an int literal given for a float, so the message also
+    // shows the kinds that the name is registered with.
+    throw std::invalid_argument("There is no operation " + Signature(group, name, targetKind, from.type(), to.type()) +
+                                Alternatives(mOperations, group, name));
+  }
   // May still throw if the object is not of the stated kind, and passes on whatever the operation
   // itself throws. The result can be an empty pointer, so callers must test it before starting the
   // tween.
